Several tests in the graph open suite build altered vault records by hand. They copy a manifest, revision, topic or document into a mutable local, set one member, sometimes rehash it, and put it back. These steps hide the one value that a case is about. The set-up of two documents claiming the same blocks is also written out twice. Make these set-ups state briefly which member differs, and keep the shared-blocks set-up in one place. Every case must keep its current damage, expected messages and expected issues.

The awkwardness is in how these tests prepare their data. `Json` has no expression that yields a changed copy, so each case declares a mutable local, calls `mutableObject().set` on it and then passes it on. For the foreign format version this takes three statements, although the only interesting fact is that `formatVersion` becomes 2. The case with the foreign genesis hash repeats the same three statements with another key and value.

The longest instance is the damaged genesis state. It keeps four mutable locals, `genesis`, `revisions`, `revision` and `manifest`, and `genesis` is assigned twice. A reader has to follow which version of each value is current at which line. What actually happens is short: one revision gets a wrong `stateHash`, the revision and the transaction are hashed again, and the manifest gets the new transaction hash.

I want a small function that takes a record by value, sets one member and returns the result. Since `Json` copies its representation on write when it is shared, passing `v.manifest()` into a by-value parameter is cheap and leaves the fixture's own manifest untouched. The present code relies on the same property when it copies the manifest into a local, so the sharing behaviour does not change.

I considered a narrower function that only writes a changed manifest. It would serve the manifest cases, but the wrong state hash, the topics and the documents would keep their own copies of the pattern. I also considered rehashing inside the function. That would be wrong for manifests, topics and documents, where these cases do no rehashing, and it would hide a step that matters in the revision cases. So the function sets the member and nothing else, and its comment says that hashes are left as they were.

The key parameter can be a `const char*`, because every key in these cases is a literal and `JsonObject::set` has an overload for exactly that. The value parameter is a `Json`, so the integer 2, a `std::string` and an existing `Json` member all convert as they do today when passed to `set`. No new include is needed.

Take the format version case as an example. Today the local `manifest` starts as a copy of `v.manifest()`, has `formatVersion` set to 2 and goes to `writeManifest`. With the new form the changed copy goes straight to `writeManifest`, with the same member at 2 and the other members as the fixture made them. `set` keeps the position of an existing key and appends a missing one, so member order in the written text is also the same. The expected message stays `kSchemaValidationFailed`.

In the damaged genesis case the order of the steps matters. `revisions[1]` gets a `stateHash` of 64 letters b and is rehashed first. Only then does the list go into the transaction, which is rehashed in turn, and the manifest takes `transactionHash` from that result. If the transaction were hashed before its revision was replaced, its hash would be wrong and the open would probably fail for another reason than `kInvalidGenesisState`. Nesting the calls expresses this order, and `genesis` can then be a constant that only ever holds the finished transaction.

The revision named `bad` in the test about a failing state follows the same recipe with 64 letters d. I give the unchanged snapshot its own name, `intact`, so that `bad` is a constant that always means the damaged revision. The documents are still requested from the fixture in the same order, first the one behind `good` and then the one behind `bad`. That keeps the deterministic ids and timestamps of the vault as they are.

The topics need two levels, because `parentTopicId` sits inside `data` while `id` sits at the top. For the pair (a, b) the present code yields a topic with `id` a and `parentTopicId` b, and the second round yields b with parent a. The new form builds `data` from the blank topic first and then sets `id` and `data` on a copy of that topic, so both rounds give the same two records and the expected issue is still `topic_cycle`. `withBlocksOf` also works on two levels: both block fields go into a copy of `data`, and that copy goes into the document. It no longer modifies its first parameter, so it can take a const reference.

The other duplication is the pair of documents with the same blocks. One table case and the test about the resolved graph both create a document with three blocks, copy it under a new id and commit each one separately. Both need exactly this situation to provoke `duplicate_block_owner`, so if the owner rules ever needed a slightly different clash, two places would have to change together. A function that takes the `VaultFolder` can stand directly in the table, since the case's `make` member accepts any callable with that parameter, and the other test calls it with its own vault.

I keep the comment in the resolved-graph test that explains why a clash is wanted there, because that reason belongs to the test and not to the set-up. The remark that the copy changes only the id moves along with the shared code. The two commits remain separate transactions, which the table test depends on when it compares the number of states with the number of transactions plus one.

No case is added or dropped, and no expectation changes. The existing checks already pin what matters here: the exact failure message for each damaged manifest or genesis, the single issue for each vault-wide problem, and the empty issue list at the moment the resolved graph is told. If a set-up came out differently, for instance with an unhashed revision or a second document that kept the first one's id, I would expect one of those comparisons to fail.

@@ -44,6 +44,23 @@
 using storage_test::revisionHashOf;
 
 using storage_test::openQuietly;
+
+// A copy of `record` with its member `key` set to `value`. Hashes in the record stay as they were:
+// a revision or transaction that should still verify has to be hashed again afterwards.
+Json withMemberSet(Json record, const char* key, Json value) {
+  record.mutableObject().set(key, std::move(value));
+  return record;
+}
+
+// Commits two documents that hold the same blocks, each in a transaction of its own, which gives
+// the owner rules a clash to report.
+void commitDocumentsSharingBlocks(VaultFolder& vault) {
+  const Json first = vault.newDocument(3);
+  // The copy keeps the blocks of the first document and changes only the ID.
+  const Json second = withMemberSet(first, "id", vault.nextId());
+  vault.commit({testkit::snapshotRevision(first, {}, vault.author())});
+  vault.commit({testkit::snapshotRevision(second, {}, vault.author())});
+}
 
 // A vault whose documents were edited as people do: a snapshot, then deltas.
 struct EditedGraphVault {
@@ -211,11 +228,7 @@
   // hash in the manifest.
   const Case cases[] = {
       {"foreign format version",
-       [](VaultFolder& v) {
-         Json manifest = v.manifest();
-         manifest.mutableObject().set("formatVersion", 2);
-         v.writeManifest(manifest);
-       },
+       [](VaultFolder& v) { v.writeManifest(withMemberSet(v.manifest(), "formatVersion", 2)); },
        vault_messages::kSchemaValidationFailed},
       {"manifest missing", [](VaultFolder& v) { fs::remove(v.directory() + "/workspace.json"); },
        "Expected regular JSON file"},
@@ -239,9 +252,7 @@
        vault_messages::kGenesisMissing},
       {"genesis of another hash",
        [](VaultFolder& v) {
-         Json manifest = v.manifest();
-         manifest.mutableObject().set("genesisTransactionHash", std::string(64, 'a'));
-         v.writeManifest(manifest);
+         v.writeManifest(withMemberSet(v.manifest(), "genesisTransactionHash", std::string(64, 'a')));
        },
        vault_messages::kGenesisMissing},
       {"genesis file damaged",
@@ -249,22 +260,18 @@
        vault_messages::kGenesisMissing},
       {"genesis state damaged",
        [](VaultFolder& v) {
-         Json genesis = v.genesis();
-         JsonArray revisions = genesis["revisions"].asArray();
-         Json revision = revisions[1];
+         JsonArray revisions = v.genesis()["revisions"].asArray();
          // The revision and then the transaction are hashed again after this change. The only
          // mismatch left is the one between the state and its hash, so the open gets as far as
          // checking the state.
-         revision.mutableObject().set("stateHash", std::string(64, 'b'));
-         revisions[1] = testkit::rehashRevision(revision);
-         genesis.mutableObject().set("revisions", Json(std::move(revisions)));
-         genesis = testkit::rehashTransaction(genesis);
+         revisions[1] =
+             testkit::rehashRevision(withMemberSet(revisions[1], "stateHash", std::string(64, 'b')));
+         const Json genesis = testkit::rehashTransaction(
+             withMemberSet(v.genesis(), "revisions", Json(std::move(revisions))));
          v.writeTransaction(genesis);
-         Json manifest = v.manifest();
          // The new transaction hash must go into the manifest too. Otherwise the open would end
          // with kGenesisMissing, as in the case of the other hash above.
-         manifest.mutableObject().set("genesisTransactionHash", genesis["transactionHash"]);
-         v.writeManifest(manifest);
+         v.writeManifest(withMemberSet(v.manifest(), "genesisTransactionHash", genesis["transactionHash"]));
        },
        vault_messages::kInvalidGenesisState},
       {"pending thinning record that does not verify", [](VaultFolder&) {},
@@ -385,11 +392,10 @@
   EditedGraphVault fixture(scratch.path(), 2);
   Json state = fixture.vault.newDocument(3);
   Json good = testkit::snapshotRevision(state, {}, fixture.vault.author());
-  Json bad = testkit::snapshotRevision(fixture.vault.newDocument(3), {}, fixture.vault.author());
+  const Json intact = testkit::snapshotRevision(fixture.vault.newDocument(3), {}, fixture.vault.author());
   // Hashing the revision again afterwards keeps its own hash valid, so only the check of its state
   // can fail.
-  bad.mutableObject().set("stateHash", std::string(64, 'd'));
-  bad = testkit::rehashRevision(bad);
+  const Json bad = testkit::rehashRevision(withMemberSet(intact, "stateHash", std::string(64, 'd')));
   // Both revisions share one transaction, so the bad one takes the good one down with it.
   fixture.vault.commit({good, bad});
   // This transaction is itself intact, but its delta builds on the good revision of the failed
@@ -440,17 +446,7 @@
     const char* issue;
   };
   const Case cases[] = {
-      {"block claimed by two documents",
-       [](VaultFolder& v) {
-         const Json first = v.newDocument(3);
-         // The copy keeps the blocks of the first document and changes only the ID, so both
-         // documents hold the same blocks.
-         Json second = first;
-         second.mutableObject().set("id", v.nextId());
-         v.commit({testkit::snapshotRevision(first, {}, v.author())});
-         v.commit({testkit::snapshotRevision(second, {}, v.author())});
-       },
-       "duplicate_block_owner"},
+      {"block claimed by two documents", commitDocumentsSharingBlocks, "duplicate_block_owner"},
       {"topics that are each other's parent",
        [](VaultFolder& v) {
          const std::string a = v.nextId();
@@ -459,11 +455,9 @@
          // names a, which closes the circle. Each is committed alone, so the problem can be seen
          // only across transactions.
          for (const auto& [id, parent] : {std::pair{a, b}, std::pair{b, a}}) {
-           Json topic = testkit::aggregate("topic", 3);
-           topic.mutableObject().set("id", id);
-           Json data = topic["data"];
-           data.mutableObject().set("parentTopicId", parent);
-           topic.mutableObject().set("data", data);
+           const Json blank = testkit::aggregate("topic", 3);
+           const Json data = withMemberSet(blank["data"], "parentTopicId", parent);
+           const Json topic = withMemberSet(withMemberSet(blank, "id", id), "data", data);
            v.commit({testkit::snapshotRevision(topic, {}, v.author())});
          }
        },
@@ -493,15 +487,13 @@
 namespace {
 
 // The document with the blocks of `source` in place of its own.
-Json withBlocksOf(Json document, const Json& source) {
+Json withBlocksOf(const Json& document, const Json& source) {
   // Both fields are replaced together so that the root list and the block map come from the same
   // source. The document keeps its own ID, so the result can serve as the next state of the same
   // document.
-  Json data = document["data"];
-  data.mutableObject().set("blocksById", source["data"]["blocksById"]);
-  data.mutableObject().set("rootBlockIds", source["data"]["rootBlockIds"]);
-  document.mutableObject().set("data", std::move(data));
-  return document;
+  Json data = withMemberSet(document["data"], "blocksById", source["data"]["blocksById"]);
+  data = withMemberSet(std::move(data), "rootBlockIds", source["data"]["rootBlockIds"]);
+  return withMemberSet(document, "data", std::move(data));
 }
 
 }  // namespace
@@ -566,13 +558,9 @@
 TEST(VaultGraphOpen, TellsTheResolvedGraphBeforeTheOwnerRules) {
   ScratchDirectory scratch;
   VaultFolder vault(scratch.path());
-  const Json first = vault.newDocument(3);
-  Json second = first;
-  second.mutableObject().set("id", vault.nextId());
   // Two documents with the same blocks give the owner rules something to report, which makes the
   // moment of the call visible in the issue list.
-  vault.commit({testkit::snapshotRevision(first, {}, vault.author())});
-  vault.commit({testkit::snapshotRevision(second, {}, vault.author())});
+  commitDocumentsSharingBlocks(vault);
 
   int told = 0;
   const VaultGraph* toldGraph = nullptr;
